A slip in either Base64 alphabet, such as a missing or repeated character, compiles without complaint and only shows up as text that decodes to different bytes. The build should reject an alphabet that is not 64 distinct characters or that contains white space or '='.

kAlphabet and kURLAlphabet are plain char arrays whose length comes from the literal, and sBase64Inverse and sBase64URLInverse are built from them by MakeInverse. Nothing at these places checks that an alphabet can be inverted. If the tail of kURLAlphabet were typed as "--" instead of "-_", '-' would stand at indexes 62 and 63. MakeInverse stores one value per character, so the later index would win and '-' would map to 63. The byte 0xF8 splits into the values 62 and 0, so it would be written as "-A", and that text would decode to 0xFC. A literal one character short would put the terminating zero at index 63, again without a compile error.

Both tables are constant-initialised, so the answer is available at compile time, and a static_assert costs nothing at run time. I prefer that to relying on round-trip tests alone, because a test finds the slip only if its data uses the affected values. The check builds the inverse table and requires every character to map back to its own index. With the "--" tail, index 62 finds 63 and the build stops. With the present tail, '-' gives 62 and '_' gives 63, so the alphabet passes. Taking the parameter as a reference to an array of 65 chars also fixes the length, since a shorter or longer literal no longer matches the type.

White space and '=' need a separate condition, because they could be distinct characters and still be wrong: the decoder skips the first and reads the second as padding in standard text. IsBase64Space already defines the white space, so I make it constexpr and call it instead of repeating its four bytes. Its result for any byte is unchanged.

The initialisers of both tables stay as they are, so callers of _Encode and Decode get the same results. The check cannot notice two letters that have changed places, because such an alphabet still inverts cleanly. Tests should therefore keep comparing encoded text with known values, including texts that contain '+', '/', '-' and '_'.

@@ -42,10 +42,27 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-bool IsBase64Space(uint8_t inByte)
+constexpr bool IsBase64Space(uint8_t inByte)
 {
     // The same four bytes as sBase64WhiteSpace; the two must stay in step.
     return inByte == ' ' || inByte == '\t' || inByte == '\r' || inByte == '\n';
+}
+
+// True when the 64 characters are all different and none is white space or '=', which have a
+// meaning of their own in the text; only then can the inverse table undo the alphabet.
+constexpr bool IsUsableAlphabet(const char (&inAlphabet)[65])
+{
+    const std::array<uint8_t, 256> inverse = MakeInverse(inAlphabet);
+    for (uint8_t value = 0; value < 64; ++value)
+    {
+        // Of a character given twice, MakeInverse keeps only the later index.
+        uint8_t byte = static_cast<uint8_t>(inAlphabet[value]);
+        if (inverse[byte] != value || byte == '=' || IsBase64Space(byte))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the bytes of a last group of 2 or 3 characters; false when the bits it leaves unused
@@ -190,6 +207,9 @@
 // Constant-initialised: usable from static initialisers of other files.
 const std::array<uint8_t, 256> Base64Coder::sBase64Inverse = MakeInverse(kAlphabet);
 const std::array<uint8_t, 256> Base64Coder::sBase64URLInverse = MakeInverse(kURLAlphabet);
+// An alphabet that its table could not undo stops the build here.
+static_assert(IsUsableAlphabet(kAlphabet));
+static_assert(IsUsableAlphabet(kURLAlphabet));
 
 size_t Base64Coder::GetEncodedSize(size_t inSize, size_t inLineLength, bool inURL)
 {
